The networks of this computer can overlap, for instance when one adapter has a wide network and another has a narrow one inside it. The advice then judges an address by whichever network comes first in the list. It can warn about a correctly typed mask, name the wrong adapter, or miss a broadcast address. The advice on address and mask should judge by the network whose mask was typed, and otherwise by the narrowest one containing the address, so that list order decides only between equal masks. Where only one network contains the address, the advice should stay the same.

The advice on an address and on its mask both depend on knowing in which of the computer's networks the address lies. Today `placeOf` answers that question by walking the adapters and their subnets and returning the first subnet for which `net::inSameSubnet` holds. Its own comment says so: the first adapter and subnet in list order win. This is fine as long as at most one subnet can contain the address, but nothing in `Surroundings` promises that.

Overlap is an ordinary situation. A computer may have a company network with the mask 255.255.0.0 on one adapter and a small camera network with the mask 255.255.255.0 on another, where the second range lies inside the first. One adapter may also carry two addresses with different masks, because `Adapter` holds a vector of subnets. In both cases several subnets contain the same address, and the order of the list decides which of them the user hears about.

Take `eth0` with 192.168.0.1 and mask 255.255.0.0, followed by `eth1` with 192.168.1.1 and mask 255.255.255.0, and leave `cameraAdapter` empty, so that probably both adapters are considered. A user types 192.168.1.20 with the mask 255.255.255.0, which is exactly right for `eth1`. Today `placeOf` returns the subnet of `eth0`, `onMask` finds that 255.255.0.0 differs from the typed mask, and the result is `OtherMask` with `other` 255.255.0.0 and `adapter` `eth0`. The user is told to doubt a correct entry.

The same cause also hides a real mistake. With the same adapters, the user types 192.168.1.255 and has not filled in the mask yet. `reserved` has no typed mask to try, so it tries only 255.255.0.0, under which the host part is neither all zeros nor all ones. No advice on the address results, although the address is the broadcast address of the network on `eth1`. If the two adapters were listed the other way round, the warning would appear.

So the choice of the network needs a rule that does not depend on the list. The typed mask is the best evidence available: if one of the networks that contain the address has exactly that mask, the user most likely means that one. If no such network exists, or the mask is empty or half typed, I take the narrowest network. That is also how a computer normally picks a route among overlapping networks, so it is the network through which the address would really be reached.

I considered merely sorting by narrowness and ignoring the typed mask. That would cure the example above, but it would produce the opposite false warning: 192.168.1.20 with the mask 255.255.0.0 is consistent with `eth0`, yet it would be compared with 255.255.255.0 from `eth1`. I also considered letting `onMask` alone accept any matching network. Then the advice on the mask and the advice on the address could rest on different networks for the same entry, which is hard to explain to a user who sees both fields at once.

For that reason the network should be chosen once per entry. At present `onAddress` and `onMask` each parse the address and each call `placeOf` for themselves. Once the typed mask takes part in the choice, both would have to pass it in the same way, and a later change to one of them could let them drift apart. I therefore gather the parsed address, the parsed mask and the chosen network in a small struct that `adviceOn` builds, and I hand it to the two checks. `onMask` then no longer needs `Surroundings` at all.

Finding the network splits into two steps. `placesOf` collects every network that contains the address and sorts them with the narrowest first. `placeOf` then looks for the typed mask among them and falls back to the front. For contiguous masks, the mask with more leading ones is the greater number, so sorting by the mask in descending order is enough, and `net::Ipv4` already has a defaulted `<=>`. `std::ranges::greater` needs `<functional>`, which becomes an explicit include.

The sort has to be stable. Two adapters can be connected to the same network, such as a cable and a wireless connection with the same mask. Then neither is narrower, and the first in the list should go on being the one that is named, as it is today. The search for the typed mask also runs from the front, so the same tie is resolved in the same way there. When exactly one network contains the address, both steps can only return that one, which keeps the ordinary case as it is.

`Place` currently stores a whole `Adapter::Subnet`, although both `reserved` and `onMask` read only its mask. Keeping just the mask makes the projection for the sort simple, `&Place::mask`, and shortens both of those readers. In `reserved` the order stays the same: the typed mask is tried first and the mask of the chosen network second. If the typed mask selected the network, the two are equal and the second attempt adds nothing. Otherwise the second attempt now uses the narrowest network.

One consequence deserves attention, because it removes a warning. Suppose `eth1` is listed before `eth0`, and the user types 192.168.1.255 with the mask 255.255.0.0. Today the typed mask finds nothing reserved, but the mask of `eth1` then yields `BroadcastAddress`. With the new rule the typed mask selects the network of `eth0`, where 192.168.1.255 is an ordinary device address, so no such warning appears. I think this is right, since the entry is consistent with a network that exists, and the result no longer depends on which adapter comes first.

Going back to the two examples, 192.168.1.20 with 255.255.255.0 now selects `eth1`, the masks agree, and `onMask` returns nothing. For 192.168.1.255 with an empty mask the narrowest network is again that of `eth1`, and `reserved` returns `BroadcastAddress` with `other` 255.255.255.0. If the user types 255.255.255.128 for 192.168.1.20, no network has that mask, so `OtherMask` still appears, but it names 255.255.255.0 and `eth1` instead of the wide network.

The other conditions in the two checks keep their order. An empty or incomplete address leaves the chosen network empty, so `onMask` compares nothing in that case, as before. `outside` only has to know whether there is a network at all, and the set of addresses that lie in some network does not change, so `OutsideAdapter` and `OutsideComputer` should appear for the same entries. The public signature of `adviceOn` stays as it is, so the address widget, the configuration widget and the command line check need no adjustment.

Tests should use the two overlapping adapters in both list orders and expect identical advice from each. They should pin down that either matching mask is accepted for 192.168.1.20, that 255.255.255.128 gives `OtherMask` with the narrow mask and its adapter, and that 192.168.1.255 without a mask gives `BroadcastAddress`. One more case should put two adapters on the same network with the same mask, type a different mask, and check that the first adapter in the list is still the one named.

@@ -1,6 +1,7 @@
 #include "advice/advice.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace advice {
 
@@ -55,24 +56,57 @@
     return own != surroundings.adapters.end() ? std::vector<Adapter>{*own} : surroundings.adapters;
 }
 
+/// A network of this computer, by the adapter that is in it and its mask there.
 struct Place
 {
     QString adapter;
-    Adapter::Subnet subnet;
+    net::Ipv4 mask;
 };
 
-/// The network of the camera's adapter in which the address lies.
-std::optional<Place> placeOf(net::Ipv4 address, const Surroundings& surroundings)
-{
-    // The first adapter and subnet in list order that contain the address win.
+/// The networks of the camera's adapter in which the address lies, the narrowest first.
+std::vector<Place> placesOf(net::Ipv4 address, const Surroundings& surroundings)
+{
+    std::vector<Place> places;
     for (const Adapter& adapter : adaptersOfCamera(surroundings)) {
         for (const Adapter::Subnet& subnet : adapter.subnets) {
             if (net::inSameSubnet(address, subnet.address, subnet.mask)) {
-                return Place{adapter.name, subnet};
+                places.push_back({adapter.name, subnet.mask});
             }
         }
     }
-    return std::nullopt;
+    // The mask of the narrower network is the greater number. Networks with the same mask stay in
+    // list order.
+    std::ranges::stable_sort(places, std::ranges::greater{}, &Place::mask);
+    return places;
+}
+
+/// The network that is meant by the address and the mask, if the address lies in any.
+std::optional<Place> placeOf(net::Ipv4 address, std::optional<net::Ipv4> mask, const Surroundings& surroundings)
+{
+    const std::vector<Place> places = placesOf(address, surroundings);
+    if (places.empty()) {
+        return std::nullopt;
+    }
+    // Networks may overlap. A typed mask that one of them has tells which is meant; otherwise it is
+    // the narrowest, through which the computer would reach the address.
+    const auto typed = std::ranges::find_if(places, [&](const Place& place) { return place.mask == mask; });
+    return typed != places.end() ? *typed : places.front();
+}
+
+/// The typed address and mask, as far as they parse, and the network that they mean. The checks of both
+/// fields share it, so that they judge by the same network.
+struct Target
+{
+    std::optional<net::Ipv4> address;
+    std::optional<net::Ipv4> mask;
+    std::optional<Place> place;
+};
+
+Target targetOf(const Entry& entry, const Surroundings& surroundings)
+{
+    const auto address = parse(entry.address);
+    const auto mask = parse(entry.mask);
+    return {address, mask, address ? placeOf(*address, mask, surroundings) : std::nullopt};
 }
 
 std::optional<Advice> ownerOf(net::Ipv4 address, const QString& mac, const Surroundings& surroundings)
@@ -97,9 +131,9 @@
 std::optional<Advice> reserved(net::Ipv4 address, std::optional<net::Ipv4> mask,
                                const std::optional<Place>& place)
 {
-    // The typed mask is tried first, then the mask of the adapter's subnet; the first real mask
+    // The typed mask is tried first, then the mask of the network that is meant; the first real mask
     // under which the address is reserved is reported as other.
-    for (const auto& judged : {mask, place ? std::optional(place->subnet.mask) : std::nullopt}) {
+    for (const auto& judged : {mask, place ? std::optional(place->mask) : std::nullopt}) {
         const auto kind = judged && isMask(*judged) ? reservedUnder(*judged, address) : std::nullopt;
         if (kind) {
             return Advice{.kind = *kind, .other = *judged};
@@ -122,7 +156,7 @@
     return Advice{.kind = Kind::OutsideAdapter, .adapter = surroundings.cameraAdapter};
 }
 
-std::optional<Advice> onAddress(const Entry& entry, const Surroundings& surroundings)
+std::optional<Advice> onAddress(const Entry& entry, const Target& target, const Surroundings& surroundings)
 {
     if (entry.purpose == Purpose::Temporary && isNone(entry.address)) {
         return Advice{.kind = Kind::RestartsConfiguration};
@@ -130,24 +164,23 @@
     if (entry.address.isEmpty()) {
         return Advice{.kind = Kind::Missing};
     }
-    const auto address = parse(entry.address);
-    if (!address) {
+    if (!target.address) {
         return Advice{.kind = Kind::Incomplete};
     }
-    if (isSpecial(*address)) {
+    const net::Ipv4 address = *target.address;
+    if (isSpecial(address)) {
         return Advice{.kind = Kind::SpecialAddress};
     }
-    if (auto owned = ownerOf(*address, entry.mac, surroundings)) {
+    if (auto owned = ownerOf(address, entry.mac, surroundings)) {
         return owned;
     }
-    const auto place = placeOf(*address, surroundings);
-    if (auto useless = reserved(*address, parse(entry.mask), place)) {
+    if (auto useless = reserved(address, target.mask, target.place)) {
         return useless;
     }
-    return outside(place, surroundings);
-}
-
-std::optional<Advice> onMask(const Entry& entry, const Surroundings& surroundings)
+    return outside(target.place, surroundings);
+}
+
+std::optional<Advice> onMask(const Entry& entry, const Target& target)
 {
     // A mask matters for a static entry, or for a temporary one with an address; a badly formed
     // mask is reported even when it does not matter.
@@ -155,20 +188,20 @@
     if (entry.mask.isEmpty()) {
         return isNeeded ? std::optional(Advice{.kind = Kind::Missing}) : std::nullopt;
     }
-    const auto mask = parse(entry.mask);
-    if (!mask) {
+    if (!target.mask) {
         return Advice{.kind = Kind::Incomplete};
     }
     if (!isNeeded) {
         return std::nullopt;
     }
-    if (!isMask(*mask)) {
+    if (!isMask(*target.mask)) {
         return Advice{.kind = Kind::NoMask};
     }
-    const auto address = parse(entry.address);
-    const auto place = address ? placeOf(*address, surroundings) : std::nullopt;
-    if (place && place->subnet.mask != *mask) {
-        return Advice{.kind = Kind::OtherMask, .other = place->subnet.mask, .adapter = place->adapter};
+    // A network with the typed mask is preferred as the place, so if the place has another mask, no
+    // network in which the address lies has the typed one.
+    const auto& place = target.place;
+    if (place && place->mask != *target.mask) {
+        return Advice{.kind = Kind::OtherMask, .other = place->mask, .adapter = place->adapter};
     }
     return std::nullopt;
 }
@@ -233,9 +266,10 @@
         add(Field::Address, entry.address, onLeftOver(entry));
         return all;
     }
+    const Target target = targetOf(entry, surroundings);
     add(Field::MacAddress, entry.mac, onMac(entry));
-    add(Field::Address, entry.address, onAddress(entry, surroundings));
-    add(Field::Mask, entry.mask, onMask(entry, surroundings));
+    add(Field::Address, entry.address, onAddress(entry, target, surroundings));
+    add(Field::Mask, entry.mask, onMask(entry, target));
     add(Field::Gateway, entry.gateway, onGateway(entry));
     return all;
 }
